Two tests in this file take the MSVC plug-in's sections through the same cycle: set payload lengths, save, set other lengths, load, and check that the first lengths are back. Each test spells the whole cycle out, and each set length and expected heap count is typed into full reply strings that repeat the ending `clean` already holds for a count of zero. Please state the cycle and that reply ending once, so the tests show only their slot, lengths and heap counts. The commands, expected replies and points where a test stops must stay the same.

The plug-in's replies end in a heap report, and `clean` holds that ending for a command that leaves the heap as it was: " heap=0 foreign=0 faults=0". Commands that change the number of blocks cannot use `clean`, so their expectations are written out in full. "3 5000 heap=2 foreign=0 faults=0", "2 2 heap=2 foreign=0 faults=0" and "0 0 heap=-2 foreign=0 faults=0" all repeat the foreign and faults part. If that ending ever changes, `clean` and those three literals have to change together.

The larger repetition is the cycle itself. `SectionsComeBackAfterASaveAndALoad` and the test with two plug-ins side by side both save a slot, give the sections other lengths, load the slot and ask for the lengths again. Only the plug-in file, the slot, the two pairs of lengths and the heap count of the replacement differ: slot 1 with "3 5000" and "1 1" in one test, slot 3 with "2 2" and "0 0" in the other. A reader has to compare five lines with five lines to find that out.

I start with the ending. `heapReport(int blocks)` builds it from the count, and `clean` becomes `heapReport(0)`, which is exactly the string it holds today. `std::to_string` writes the minus sign itself, so `heapReport(-2)` gives " heap=-2 foreign=0 faults=0", the ending the "0 0" command expects. `clean` is initialised dynamically either way, and it calls a function defined just above it that depends on no other namespace-scope object, so initialisation order is not a concern.

On top of that, `setSectionLengths` sends the lengths and expects them echoed before the heap report. With "3 5000" and 2 the test now sends the literal "sections 3 5000" and expects "3 5000 heap=2 foreign=0 faults=0". The function joins "sections " and the lengths for the command, and the lengths and `heapReport(2)` for the reply, so both strings come out character for character the same. For "1 1" and 0 the expected reply is "1 1" followed by `clean`, as it is now.

`saveReplaceAndLoad` then holds the shared steps in their present order: save, replace, load, read back. I leave the first setting of the lengths out of it, because the sections test takes its "blocks" reading between that setting and the save. Pulling the setting in would force that reading to move, and it has to describe the plug-in while it holds the first payloads.

The point that needs care is how failures behave. An `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test carry on after a failed save and read a cosave that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong setting reply, a failed save or a failed load ends the test at that point. The same wrapper is needed inside `saveReplaceAndLoad` around the replacement, or a bad reply there would still be followed by the load. The final read-back stays an `EXPECT_EQ`, so the checks after it still run when it fails.

I considered returning an `::testing::AssertionResult` and checking it with `ASSERT_TRUE`. That would mean building the failure text by hand, whereas `ASSERT_EQ` prints both strings already. A fatal failure now names the line in the helper, and the wrapper adds the line in the test. A failed read-back names only the helper's line, but gtest prints the test's name with it, and each test runs the cycle once, so it stays clear which cycle failed.

No new test is needed, because the two existing ones exercise the helpers with counts of 2, 0 and -2. What they must keep pinning down is that the lengths read after the load are those set before the save, not the replacements. That is why the helper takes the kept and the replacing lengths as separate parameters and compares the last reply with the kept ones. The checks that follow, on the events in one test and on the last log line in the other, still come after the read-back.

@@ -40,9 +40,29 @@
     return reply;
 }
 
-// What every reply ends in when the command left nothing on the plug-in's heap that it did not
-// hold before, and its heap and std::allocator refused no block.
-const std::string clean = " heap=0 foreign=0 faults=0";
+// What a reply ends in when the command left `blocks` more blocks on the plug-in's heap than it
+// held before (fewer when negative), and its heap and std::allocator refused no block.
+std::string heapReport(int blocks) {
+    return " heap=" + std::to_string(blocks) + " foreign=0 faults=0";
+}
+const std::string clean = heapReport(0);
+
+// Gives the payloads of the plug-in's two sections the `lengths` (such as "3 5000"), which must
+// leave `blocks` more blocks on its heap. Call it in ASSERT_NO_FATAL_FAILURE.
+void setSectionLengths(const char* file, const std::string& lengths, int blocks) {
+    ASSERT_EQ(probe(file, "sections " + lengths), lengths + heapReport(blocks));
+}
+
+// Saves the sections, whose payloads have the lengths `kept`, into `slot`, gives them the lengths
+// `replacing` (`blocks` as above) and loads the slot: the plug-in must have `kept` again. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void saveReplaceAndLoad(const char* file, int slot, const std::string& kept, const std::string& replacing,
+                        int blocks) {
+    ASSERT_EQ(saves::save(slot).result, gamemap::saveSucceeded);
+    ASSERT_NO_FATAL_FAILURE(setSectionLengths(file, replacing, blocks));
+    ASSERT_EQ(saves::load(slot).result, gamemap::loadSucceeded);
+    EXPECT_EQ(probe(file, "sections"), kept + clean);
+}
 
 const std::string name40 = "ThisStoreNameIsLongerThanThirtyOneBytes!";
 const std::string name31 = name40.substr(0, 31);
@@ -141,13 +161,10 @@
 // load callbacks run around them.
 TEST_P(MsvcRuntimeTest, SectionsComeBackAfterASaveAndALoad) {
     // The plug-in's two payloads are two blocks of its heap.
-    ASSERT_EQ(probe(pluginFile(), "sections 3 5000"), "3 5000 heap=2 foreign=0 faults=0");
+    ASSERT_NO_FATAL_FAILURE(setSectionLengths(pluginFile(), "3 5000", 2));
     const std::string blocks = probe(pluginFile(), "blocks");
-    ASSERT_EQ(saves::save(1).result, gamemap::saveSucceeded);
-    ASSERT_EQ(probe(pluginFile(), "sections 1 1"), "1 1" + clean);
-    ASSERT_EQ(saves::load(1).result, gamemap::loadSucceeded);
-
-    EXPECT_EQ(probe(pluginFile(), "sections"), "3 5000" + clean);
+    ASSERT_NO_FATAL_FAILURE(saveReplaceAndLoad(pluginFile(), 1, "3 5000", "1 1", 0));
+
     EXPECT_EQ(probe(pluginFile(), "events"), "saving=1 loaded=1" + clean);
     const Cosave cosave = parseCosave(fileBytes(saves::file(slotFiles(1)[1])));
     std::vector<std::pair<std::string, std::size_t>> sections;
@@ -218,11 +235,8 @@
               sq::integerValue(5));
     EXPECT_EQ(sq::callTableFunction(v, "Example", "Greet", {sq::stringValue("both")}).value,
               sq::stringValue("Hello, both! (greeting 1)"));
-    ASSERT_EQ(probe("MsvcPlugin.dll", "sections 2 2"), "2 2 heap=2 foreign=0 faults=0");
-    ASSERT_EQ(saves::save(3).result, gamemap::saveSucceeded);
-    ASSERT_EQ(probe("MsvcPlugin.dll", "sections 0 0"), "0 0 heap=-2 foreign=0 faults=0");
-    ASSERT_EQ(saves::load(3).result, gamemap::loadSucceeded);
-    EXPECT_EQ(probe("MsvcPlugin.dll", "sections"), "2 2" + clean);
+    ASSERT_NO_FATAL_FAILURE(setSectionLengths("MsvcPlugin.dll", "2 2", 2));
+    ASSERT_NO_FATAL_FAILURE(saveReplaceAndLoad("MsvcPlugin.dll", 3, "2 2", "0 0", -2));
     EXPECT_EQ(game.logLines().back(), infoLine("[Example] 1 greetings so far in this game"));
     EXPECT_EQ(live::problems(), std::vector<std::string>{});
     EXPECT_EQ(saves::problems(), std::vector<std::string>{});
